Pressing a caption button and moving the cursor out of the strip fast enough to skip its bare part makes the window jump, because the drag that follows uses an outdated grab point. The drag should start from where the window and cursor are at that moment. A press released on the bare strip should also be over, so that a later press in the game area does not move the window.

A drag runs while held_ and pressedHere_ are both true, and it needs a grab_ that belongs to it. At present grab_ is filled in one place, the bare-strip code, when the button is down and the two flags are not both set. The branch for a cursor outside the strip also sets held_ = down, but it leaves grab_ alone. If pressedHere_ is already true and held_ is still false, that assignment completes the pair and starts a drag with whatever offset was stored last. A press on a caption button probably leaves exactly this combination, since the button code seems to set only pressedHere_.

Take scale 1, a window corner at (300, 200) and a press on a button at client (1560, 20). By the next Update the cursor is at client (1560, 60), which is screen (1860, 260). Since 60 is not below 43, the outside branch runs and held_ becomes true. If grab_ still holds (0, 0), the drag step, which probably places the corner at the cursor minus grab_, sends the window to (1860, 260) although the cursor has not moved since. With the offset taken in the outside branch, grab_ becomes (1560, 60), the corner stays at (300, 200), and a later cursor at (1870, 265) gives (310, 205).

Cancelling the press in the outside branch would also avoid the jump, but it fits the rest of the logic badly. Sliding from a button onto the bare strip already starts a drag, so the result would depend on whether an Update happened to catch the cursor there. A cancelled press that came back to the strip would start a drag anyway, because held_ would be true and pressedHere_ false. I therefore start the drag in both places and share the offset calculation in a local lambda, which needs no new member.

The condition in the outside branch must include !held_. A drag that is already running has both flags set, and a fresh offset on each Update would cancel its movement. It must also include pressedHere_, so that a press made in the game area takes no offset there. This second check is only reliable if pressedHere_ ends with the press, and the bare-strip code does not ensure that: on release it sets held_ to false and leaves pressedHere_ true. If the next Update finds the button down outside the strip, the old press passes for a live one. Clearing pressedHere_ on release over the bare strip closes that path, as the outside branch already does for its own releases.

A test with a fake desktop should press a button, jump below the strip and check that the window keeps its corner while the cursor rests, then follows it by the same distance. A second test should drag, release on the strip, press outside on the next Update and expect no further move. An ordinary drag that leaves the strip should keep its first offset.

@@ -116,8 +116,17 @@
   const POINT c = desktop_->CursorClient();
   const float cx = static_cast<float>(c.x), cy = static_cast<float>(c.y);
   const bool down = desktop_->LeftHeld();
+  // For the start of a drag only; taking the offset again during the drag would cancel the
+  // movement.
+  const auto takeGrab = [this] {
+    const POINT cursor = desktop_->CursorScreen(), corner = desktop_->WindowCorner();
+    grab_ = {cursor.x - corner.x, cursor.y - corner.y};
+  };
   if (!(cy > 0 && cy < 43 * sy && cx > 0 && cx < 1601 * sx)) {
     // pressedHere_ falls only on release, so a drag goes on when a fast cursor leaves the strip.
+    // A press on a button can get here without an Update over the bare strip. held_ is still
+    // false then, and the drag starts here with an offset of its own.
+    if (down && pressedHere_ && !held_) takeGrab();
     held_ = down;
     if (!down) pressedHere_ = false;
     overBar_ = false;
@@ -156,14 +165,14 @@
   }
   // Over the strip but no button: a press starts a drag.
   state_ = {};
-  // The grab offset is taken once, when the drag starts; taking it again during the drag would
-  // cancel the movement.
   if (down && !(held_ && pressedHere_)) {
     pressedHere_ = true;
-    const POINT cursor = desktop_->CursorScreen(), corner = desktop_->WindowCorner();
-    grab_ = {cursor.x - corner.x, cursor.y - corner.y};
+    takeGrab();
   }
   held_ = down;
+  // The press ends with its release; left set, pressedHere_ would turn a following press outside
+  // the strip into a drag.
+  if (!down) pressedHere_ = false;
   return false;
 }
 
